The tests for what started processes receive leave several promises of the layer unchecked. A command is said to run with the caller's signal mask, yet only an empty mask is tried. No case covers a caller with its own SIGCHLD handler, a pipe end that has been closed, or the text in which a parent names its gettable objects to a child. Limited room for inherited entries is not tried either. Please extend the tests to cover these, keeping every present check, so that a regression shows up here rather than in a running session.

The clearest gap is in the test of a command's signal handling. Its comment says the command starts with the caller's signal mask, but the only check on the mask is that `ullBlocked` equals 0. That value is right when the caller blocks nothing. It is equally right for an implementation that clears the mask for every command, so the second half of the promise is not tested at all.

To tell the two apart, the caller has to block something. I block `SIGUSR2` alone, run a command, and expect exactly `1ull << (SIGUSR2 - 1)`. On Linux `SIGUSR2` is 12, so the `SigBlk` value should be 0x800. An implementation that clears the mask gives 0 and fails, and one that leaks a temporary block of another signal gives extra bits and fails too. The present check accepts the first of these without complaint.

The way the command reports its mask matters. A shell may set its own mask around the programs it forks, so a forked `grep` could show the shell's mask rather than the one the layer passed. The new processor therefore uses `exec grep`, which turns the shell itself into `grep` without a fork. I keep this as a separate test, because the present one is about ignored signals and should keep its own setup. Its zero check stays, with a message that prints the mask in hexadecimal.

The same test also looks at the caller after the call. `crt::system` probably blocks or changes signals while it waits, so I read the mask back when restoring the saved one. `SIGUSR2` must still be blocked and `SIGCHLD` must not be. A command facility that forgot to undo its own block would otherwise harm the caller much later, in a place that is hard to trace.

For SIGCHLD, the opening comment promises a child's real result whatever the caller did to the signal, and `crt::KeepChildStatus` is the piece that makes this possible. It is documented to change the setting only when it has to, to keep a handler while dropping `SA_NOCLDWAIT`, and to return true exactly when it changed something. A handler is the interesting input, because replacing it with the default action would still let results arrive while silently taking the caller's notifications away.

I call `KeepChildStatus` and `RestoreChildSignal` directly instead of starting a session with a handler installed. A real handler can interrupt a wait, and then the test would depend on how each wait treats interruption, which is a different question. With direct calls, a handler set with `SA_NOCLDWAIT` gives true, the same handler and no such flag during the wait, and the original pair afterwards. A plain handler gives false and nothing changes. The table also holds the default, ignored and no-zombies settings, so both answers appear with and without a handler.

Each case puts the test process's own SIGCHLD setting back before it checks anything. A failing expectation then cannot leave the process ignoring the signal for the tests that follow. I compare only the handler and the `SA_NOCLDWAIT` bit, since the kernel or the C library may report further flag bits that say nothing about this contract.

The pipe test reads the session's report through the pipe after the session has ended. The layer clears close-on-exec in the session's own process, so the parent's descriptors must still carry the flag at that point. I check both ends again there. If the flag were cleared in the parent, the spawned program later in that test would probably reveal it, but the new check names the handle and the moment directly.

A closed pipe end is a separate matter. Sessions take their handles from the list that `ListSessionFds` copies out, and descriptor numbers are reused. If `DosClose` left a number in the list, a later unrelated file with that number could travel into a session. The new test expects each end once after `DosCreatePipe`, none for the write end once it is closed while the read end stays listed, and none for the read end after its own close.

The shrink test shows that `ftruncate` fails on an object's file, but it does not look at how `IsObjectFile` judges that file. I take the real size from `fstat` rather than assuming 65536, because the layer may round. The file must be accepted at its full length and refused at one byte more. The child's table gets the matching case: the layer's own object announced as 0x20000 bytes, twice the 65536 it was allocated with, which must give `ERROR_INVALID_ADDRESS` like the other refused entries.

The child table builds its variable by hand, so it exercises the reader alone. The writer, `ExportGettableObjects`, needs its own check, and the natural one is to feed its text to `ParseInheritedObjects` with this process's id. That avoids fixing the text character by character while still proving that the two sides agree. A gettable object of 65536 bytes must come back with its base, its size, read and write access, and a descriptor that is both in the returned list and accepted as an object file.

The round trip also needs negative cases. An object that is only giveable must not be named, and the gettable one must disappear from the text once it is freed. A buffer of exactly `strlen(szVar)` bytes has no room for the terminating zero, so the export must return false. I look for particular base addresses and never demand an exact number of entries, so an object held elsewhere in the test process cannot disturb the result.

In the parser's table, the last row shows an entry outside the arena followed by a good one. It does not show a good entry on both sides, nor the difference between an entry that is skipped and one that ends the text. For `8000000`, then `30000000`, then `9000000`, the result is the first and the third. For a second entry with its access field missing, only the first survives, although a good third one follows. A descriptor below 3 is skipped in the same way as a bad address, and 12345 must not be taken for parent 1234.

The table passes room for 4 entries and no row fills it, so the limit deserves its own test. The new text holds three good entries and one outside the arena. With room for 1, 2, 3 and 4, the counts must be 1, 2, 3 and 3, always in the order of the text, and no array element beyond the given room may be written. With room for 2 the second result must be 0x9000000, which also proves that the skipped entry takes no place. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // What the processes the layer starts get, and what it takes from its own
-// parent: a child's real result whatever the caller did to SIGCHLD; default
-// signal handling in a command; the pipe handles in sessions only; and,
-// in a child, only shared objects the layer itself made, within the arena.
+// parent: a child's real result whatever the caller did to SIGCHLD, with a
+// handler of the caller's kept; default signal handling and the caller's
+// mask in a command; the pipe handles in sessions only, until they are
+// closed; the text that names the gettable objects to a child; and, in a
+// child, only shared objects the layer itself made, within the arena.
 
 #include <cerrno>
 #include <csignal>
@@ -110,6 +112,54 @@
     }
 }
 
+// A SIGCHLD handler that only has to differ from SIG_DFL and SIG_IGN.
+void OnChild(int)
+{
+}
+
+// While the layer waits for a child, SIGCHLD is changed only when the
+// caller's setting would lose the result; a handler stays in place, and
+// the caller's setting comes back afterwards.
+TEST_F(ChildrenTest, SigchldChangesOnlyWhereResultsWouldBeLost)
+{
+    const struct {
+        const char *pszWhat;
+        void (*pfnHandler)(int);
+        int fl;
+        bool fChanged;
+        void (*pfnDuring)(int);
+    } aCase[] = {
+        { "default", SIG_DFL, 0, false, SIG_DFL },
+        { "a handler", OnChild, 0, false, OnChild },
+        { "ignored", SIG_IGN, 0, true, SIG_DFL },
+        { "no zombies", SIG_DFL, SA_NOCLDWAIT, true, SIG_DFL },
+        { "a handler, no zombies", OnChild, SA_NOCLDWAIT, true, OnChild },
+    };
+    struct sigaction saSaved;
+    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saSaved), 0);
+
+    for (auto &c : aCase) {
+        struct sigaction sa = {}, saCaller = {}, saDuring = {}, saAfter = {};
+        sa.sa_handler = c.pfnHandler;
+        sa.sa_flags = c.fl;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(SIGCHLD, &sa, nullptr), 0);
+
+        bool fChanged = crt::KeepChildStatus(&saCaller);
+        sigaction(SIGCHLD, nullptr, &saDuring);
+        if (fChanged)
+            crt::RestoreChildSignal(&saCaller);
+        sigaction(SIGCHLD, nullptr, &saAfter);
+        sigaction(SIGCHLD, &saSaved, nullptr);
+
+        EXPECT_EQ(fChanged, c.fChanged) << c.pszWhat;
+        EXPECT_EQ(saDuring.sa_handler, c.pfnDuring) << c.pszWhat;
+        EXPECT_EQ(saDuring.sa_flags & SA_NOCLDWAIT, 0) << c.pszWhat;
+        EXPECT_EQ(saAfter.sa_handler, c.pfnHandler) << c.pszWhat << ": not given back";
+        EXPECT_EQ(saAfter.sa_flags & SA_NOCLDWAIT, c.fl) << c.pszWhat << ": not given back";
+    }
+}
+
 // The command starts with the default action of every signal, whatever
 // the caller ignores, and with the caller's signal mask.
 TEST_F(ChildrenTest, ACommandStartsWithDefaultSignalHandling)
@@ -132,10 +182,35 @@
     std::string strStatus = testsupport::ReadFile(strOut);
     ASSERT_EQ(sscanf(strStatus.c_str(), "SigBlk: %llx SigIgn: %llx", &ullBlocked, &ullIgnored), 2)
         << strStatus;
-    EXPECT_EQ(ullBlocked, 0u);
+    EXPECT_EQ(ullBlocked, 0u) << "blocked: " << std::hex << ullBlocked;
     // glibc's spawn leaves its own two signals (32 and 33) ignored; no
     // program can use them.
     EXPECT_EQ(ullIgnored & ~0x180000000ull, 0u) << "ignored: " << std::hex << ullIgnored;
+}
+
+// A signal the caller blocks is blocked in the command, no other is, and
+// the caller's own mask is the same afterwards.  The processor becomes
+// grep by exec: a shell may set the mask anew for a program it forks.
+TEST_F(ChildrenTest, ACommandKeepsTheCallersSignalMask)
+{
+    std::string strOut = strTmp + "/mask";
+    sigset_t ssBlock, ssSaved, ssAfter;
+
+    Processor("exec grep '^SigBlk' /proc/self/status > \"$2\"");
+    sigemptyset(&ssBlock);
+    sigemptyset(&ssAfter);
+    sigaddset(&ssBlock, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &ssBlock, &ssSaved), 0);
+    int iResult = crt::system(strOut.c_str());
+    sigprocmask(SIG_SETMASK, &ssSaved, &ssAfter);
+
+    EXPECT_EQ(iResult, 0);
+    EXPECT_EQ(sigismember(&ssAfter, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&ssAfter, SIGCHLD), 0);
+    unsigned long long ullBlocked = 0;
+    std::string strStatus = testsupport::ReadFile(strOut);
+    ASSERT_EQ(sscanf(strStatus.c_str(), "SigBlk: %llx", &ullBlocked), 1) << strStatus;
+    EXPECT_EQ(ullBlocked, 1ull << (SIGUSR2 - 1)) << "blocked: " << std::hex << ullBlocked;
 }
 
 // Pipe handles are inheritable in the original's sense: sessions get them,
@@ -159,6 +234,8 @@
     int iResult = RunSession("session-report", &rc);
     unsetenv("PROBE_FD");
     EXPECT_EQ(iResult, 0);
+    for (HFILE h : { hRead, hWrite })
+        EXPECT_NE(fcntl((int) h, F_GETFD) & FD_CLOEXEC, 0) << "handle " << h << " after a session";
     char ach[4096];
     ULONG cbActual = 0;
     ASSERT_EQ(DosRead(hRead, ach, sizeof ach, &cbActual), (APIRET) NO_ERROR);
@@ -183,6 +260,29 @@
     DosClose(hRead);
 }
 
+// Each end of a pipe is among the handles for sessions until it is closed;
+// its number may belong to any other file after that.
+TEST_F(ChildrenTest, APipeEndIsForSessionsUntilItIsClosed)
+{
+    HFILE hRead = 0, hWrite = 0;
+    auto TimesListed = [](HFILE h) {
+        int aiFd[1024];
+        int cFd = os2::ListSessionFds(aiFd, 1024), cTimes = 0;
+        for (int i = 0; i < cFd && i < 1024; i++)
+            cTimes += aiFd[i] == (int) h;
+        return cTimes;
+    };
+
+    ASSERT_EQ(DosCreatePipe(&hRead, &hWrite, 4096), (APIRET) NO_ERROR);
+    EXPECT_EQ(TimesListed(hRead), 1);
+    EXPECT_EQ(TimesListed(hWrite), 1);
+    EXPECT_EQ(DosClose(hWrite), (APIRET) NO_ERROR);
+    EXPECT_EQ(TimesListed(hWrite), 0);
+    EXPECT_EQ(TimesListed(hRead), 1);
+    EXPECT_EQ(DosClose(hRead), (APIRET) NO_ERROR);
+    EXPECT_EQ(TimesListed(hRead), 0);
+}
+
 TEST_F(ChildrenTest, SharedObjectFilesCannotShrink)
 {
     PVOID p = nullptr;
@@ -194,6 +294,11 @@
     ASSERT_TRUE(os2::FindObjectFile(p, 1, &fd, &off));
     EXPECT_NE(ftruncate(fd, 0), 0) << "the object's file could be cut short";
     EXPECT_NE(ftruncate(fd, 4096), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_GE(st.st_size, 65536);
+    EXPECT_TRUE(os2::IsObjectFile(fd, (size_t) st.st_size));
+    EXPECT_FALSE(os2::IsObjectFile(fd, (size_t) st.st_size + 1));
     EXPECT_EQ(DosFreeMem(p), (APIRET) NO_ERROR);
 }
 
@@ -227,6 +332,7 @@
         APIRET rc;
     } aCase[] = {
         { "the layer's object", ulOwn, 65536, fdMem, NO_ERROR },
+        { "more than the object's file holds", ulOwn, 0x20000, fdMem, ERROR_INVALID_ADDRESS },
         { "beyond the arena", 0x30000000, 65536, fdMem, ERROR_INVALID_ADDRESS },
         { "across the arena's end", 0x1FFF0000, 0x20000, fdMem, ERROR_INVALID_ADDRESS },
         { "below the arena", 0x07FF0000, 65536, fdMem, ERROR_INVALID_ADDRESS },
@@ -248,6 +354,56 @@
     close(fdFile);
     close(fdOtherMem);
     EXPECT_EQ(DosFreeMem(p), (APIRET) NO_ERROR);
+}
+
+// What a parent writes for a child names its gettable objects, not the
+// others, in the form the child reads, and only while they exist.
+TEST_F(ChildrenTest, TheVariableNamesTheGettableObjects)
+{
+    const std::string strName = "OS2API_SHARED=";
+    const ULONG flAccess = PAG_READ | PAG_WRITE;
+    PVOID pGettable = nullptr, pGiveable = nullptr;
+    char szVar[4096] = "";
+    int aiFds[64], cFds = 0;
+    os2::InheritedObject objFound = {};
+    // Writes the text, reads it back and looks for the object at p.
+    auto Named = [&](PVOID p) {
+        os2::InheritedObject aObj[64];
+        cFds = 0;
+        EXPECT_TRUE(os2::ExportGettableObjects(szVar, sizeof szVar, aiFds, 64, &cFds));
+        if (cFds == 0)
+            return false;
+        EXPECT_EQ(std::string(szVar).rfind(strName, 0), 0u) << szVar;
+        int cObj = os2::ParseInheritedObjects(szVar + strName.size(), getpid(), aObj, 64);
+        for (int i = 0; i < cObj; i++)
+            if (aObj[i].ulBase == (uintptr_t) p) {
+                objFound = aObj[i];
+                return true;
+            }
+        return false;
+    };
+
+    ASSERT_EQ(DosAllocSharedMem(&pGettable, nullptr, 65536, OBJ_GETTABLE | flAccess),
+              (APIRET) NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&pGiveable, nullptr, 65536, OBJ_GIVEABLE | flAccess),
+              (APIRET) NO_ERROR);
+    EXPECT_FALSE(Named(pGiveable)) << szVar;
+    ASSERT_TRUE(Named(pGettable)) << szVar;
+    EXPECT_EQ(objFound.cbObject, 65536u);
+    EXPECT_EQ(objFound.flAccess & flAccess, flAccess);
+    EXPECT_TRUE(os2::IsObjectFile(objFound.fd, objFound.cbObject));
+    bool fListed = false;
+    for (int i = 0; i < cFds; i++)
+        fListed = fListed || aiFds[i] == objFound.fd;
+    EXPECT_TRUE(fListed) << "descriptor " << objFound.fd << " is not handed down";
+
+    // No room for the text's closing zero byte.
+    std::vector<char> vShort(strlen(szVar));
+    EXPECT_FALSE(os2::ExportGettableObjects(vShort.data(), vShort.size(), aiFds, 64, &cFds));
+
+    EXPECT_EQ(DosFreeMem(pGiveable), (APIRET) NO_ERROR);
+    EXPECT_EQ(DosFreeMem(pGettable), (APIRET) NO_ERROR);
+    EXPECT_FALSE(Named(pGettable)) << szVar;
 }
 
 // The variable's text: strict hexadecimal numbers, each entry within the
@@ -291,6 +447,14 @@
         { "1234", {} },
         { "", {} },
         { "1234:30000000,1000,5,3;8000000,1000,5,3", { { 0x8000000, 0x1000, 5, 3 } } },
+        // An entry that does not count is passed over...
+        { "1234:8000000,1000,5,3;30000000,1000,6,3;9000000,1000,7,1",
+          { { 0x8000000, 0x1000, 5, 3 }, { 0x9000000, 0x1000, 7, 1 } } },
+        { "1234:8000000,1000,2,3;9000000,1000,6,1", { { 0x9000000, 0x1000, 6, 1 } } },
+        // ...one that is not well formed ends the text.
+        { "1234:8000000,1000,5,3;9000000,1000,6;a000000,1000,7,3",
+          { { 0x8000000, 0x1000, 5, 3 } } },
+        { "12345:8000000,1000,5,3", {} },
     };
     for (auto &c : aCase) {
         os2::InheritedObject aObj[4];
@@ -302,5 +466,24 @@
     }
 }
 
+// The first entries that count fill the room there is, in the text's
+// order; nothing is written beyond it.
+TEST(InheritedObjectsVariable, EntriesKeepToTheRoomGiven)
+{
+    const char szVar[] = "1234:8000000,1000,5,3;30000000,1000,6,3;"
+                         "9000000,1000,7,3;a000000,1000,8,3";
+    const uintptr_t aulBase[3] = { 0x8000000, 0x9000000, 0xA000000 };
+
+    for (int cMax = 1; cMax <= 4; cMax++) {
+        os2::InheritedObject aObj[5] = {};
+        int cObj = os2::ParseInheritedObjects(szVar, 0x1234, aObj, cMax);
+        ASSERT_EQ(cObj, cMax < 3 ? cMax : 3) << "room for " << cMax;
+        for (int i = 0; i < cObj; i++)
+            EXPECT_EQ(aObj[i].ulBase, aulBase[i]) << "room for " << cMax << ", entry " << i;
+        for (int i = cMax; i < 5; i++)
+            EXPECT_EQ(aObj[i].ulBase, 0u) << "room for " << cMax << ", entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace platformtest
